When PdfExtractTest cannot make one of its PDFs, the suite skips and says only that a file was not made. The command, the exit code and the tool's output are lost. When several tools are missing, only the last is named. A failed test does not list the message boxes that the window showed, and the exit test can read a process id that is not written yet. Make these skips and failures say what went wrong, so that a broken setup can be understood from the test output alone. What passes or skips today must still do so.

The suite makes its PDFs once, with soffice, MVX_DOC_PATH and qpdf, and every test depends on them. Each of these calls goes through test::RunTool, which returns a ToolResult with the exit code, standard output and standard error. The present lines throw that result away. After all the calls, a loop checks whether the three PDFs exist, and the only thing it can say about a missing one is its path followed by " was not made".

That is too little to act on. The path lies in a temporary folder that TempDir removes at the end, so nothing remains to inspect. A reader cannot tell a soffice that was killed after its 180 seconds from one that rejected the export filter, or from one that could not write its profile. The information exists at the moment of the call and is dropped there, so that is where it has to be kept.

The conversion by our own program makes this worse, because it takes two steps: ours.rtf becomes ours.mvd, and ours.mvd becomes ours.pdf. Suppose the first step ends with exit code 1 and writes one line to standard error. Today the second step still runs, without its input, qpdf runs after it, and the reason finally reads as the path of ours.pdf plus " was not made". It names the wrong step and gives no cause.

I want a helper, MakeFile, that runs one tool, checks for the one file the tool has to write, and sets SkipReason if the file is missing. With the same failing first step, the reason then names ours.mvd, gives the full command, says "it ended with exit code 1" and repeats the line from standard error. SetUpTestSuite returns at that point, so no later tool runs on input that is not there.

The file must remain the criterion, not the exit code. Today a tool that ends with a nonzero code but leaves its file still lets the suite run, and qpdf does exactly this when it only has warnings to report. Requiring zero would turn runs that work today into skips. So the exit code goes into the text and decides nothing. The one additional file that is checked is ours.mvd, and the second conversion reads that file anyway.

I also considered turning a failed preparation into a test failure. That would change the outcome on machines where the suite skips today, for instance where soffice is installed but cannot run headless. The need here is a better explanation, so these cases remain skips.

The text has to stay readable. An office program can write a lot of warnings, so LastLines keeps at most ten non-blank lines of each stream, taken from the end, where the decisive error usually stands. DescribeRun labels standard error and standard output separately and says so when both are empty. ToolResult uses -1 for a program that could not be started or was killed, so a negative code is put into words instead of being printed as if the program had returned it.

Because the reason can now span several lines, the wording in SetUp has to change too. At present "; check skipped" follows the reason, and it would stick to the last line of the tool's output as if the tool had written it. Putting "check skipped: " in front avoids that, and it suits the short reasons equally well.

The search for missing tools has a smaller fault of the same kind. The loop assigns SkipReason for each tool it does not find, so a later one overwrites an earlier one. With pdfimages and qpdf both absent, the result today is "'qpdf' is not installed". Someone installs qpdf, runs the suite again and only then learns about pdfimages. Appending with a comma gives "'pdfimages' is not installed, 'qpdf' is not installed", while a single missing tool still gives the same reason as before.

The other loss happens when a test fails. TfrmExtract reports a failed run in a message box that holds a message, a detail line and the path of the PDF, and the detail is often the outside program's own error. The hook in SetUp stores the box in Messages, but a check on something else, such as a wrong label or an empty result file, does not print it. Tests that go through several cases probably also empty Messages between them, so an earlier box would be gone by the end.

I could stream Messages into each check that might need it, but that means touching many places and the next new check would forget it. A better place is TearDown, which every test passes through. The hook additionally appends each box to FShown, which is not emptied during a test, and TearDown prints FShown when HasFailure() is true. It does this after the check on the temporary folder, so a folder left behind also brings the boxes along.

Printing through ADD_FAILURE records one more failure, but only in a test that has already failed, so no result changes. In return, the text lands in the same report as the other failures, including an XML report, which plain output to the console would not guarantee. If there were no boxes it says " none", which is useful too: it shows that the window ended without complaint.

The last place is the test that leaves during a run. It waits until the Pids file exists and the label reads "<Working>". The stand-in program is probably a shell script that redirects its process id into that file, and a shell creates the file before the number is in it. The wait can therefore end on an empty file, and a later conversion of the text to a number would probably throw with no useful message. Waiting for the line end closes that gap, since the number comes before it. If the wait runs out, the message now gives both the label and what the file held, so it is clear which of the two conditions was missing.

No new test is needed for the helpers, since they only speak when the environment is broken. What should be checked by hand is that a full set of tools still runs every test, and that a PATH without two of the tools names both. Replacing one converter with a script that prints a line and exits with 1 should show its command, its code and that line in the skip reason. A check that is made to fail on purpose after a failed run should be followed by the list of boxes.

@@ -116,6 +116,53 @@
       QDir(QString::fromStdString(Folder)).entryList({QLatin1String(Pattern)}, QDir::Files).size());
 }
 
+// The last lines of what a program wrote, blank ones left out, each on an indented line of its
+// own; empty when it wrote nothing.
+std::string LastLines(const std::string& Written) {
+  constexpr size_t Most = 10;
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Written);
+  for (std::string Line; std::getline(Stream, Line);)
+    if (!Words(Line).empty())
+      Lines.push_back(Line);
+  std::string Result;
+  for (size_t I = Lines.size() > Most ? Lines.size() - Most : 0; I < Lines.size(); ++I)
+    Result += "\n    " + Lines[I];
+  return Result;
+}
+
+// A tool's run in words: its command, how it ended and the end of what it wrote.
+std::string DescribeRun(const std::vector<std::string>& Args, const test::ToolResult& Result) {
+  std::string Text = "\n  command:";
+  for (const std::string& Arg : Args)
+    Text += " " + Arg;
+  if (Result.ExitCode < 0)
+    Text += "\n  it did not start or was killed";
+  else
+    Text += "\n  it ended with exit code " + std::to_string(Result.ExitCode);
+  const std::string Errors = LastLines(Result.Errors);
+  const std::string Output = LastLines(Result.Output);
+  if (!Errors.empty())
+    Text += "\n  standard error:" + Errors;
+  if (!Output.empty())
+    Text += "\n  standard output:" + Output;
+  if (Errors.empty() && Output.empty())
+    Text += "\n  it wrote nothing";
+  return Text;
+}
+
+// Runs a tool that has to write the file Made. When the file is not there afterwards, the run
+// becomes the suite's reason to skip and the result is false. The file decides, not the exit
+// code: qpdf ends with a nonzero one for mere warnings.
+bool MakeFile(const std::string& Made, const std::vector<std::string>& Args,
+              int TimeoutSeconds = 120) {
+  const test::ToolResult Result = test::RunTool(Args, {}, TimeoutSeconds);
+  if (fs::exists(Made))
+    return true;
+  Pdfs->SkipReason = Made + " was not made" + DescribeRun(Args, Result);
+  return false;
+}
+
 void WriteProgram(const std::string& Path, const std::string& Script) {
   test::WriteFileBytes(Path, "#!/bin/sh\n" + Script + "\n");
   fs::permissions(Path, fs::perms::owner_all);
@@ -127,7 +174,8 @@
     Pdfs = new TPdfs;
     for (const char* Tool : {"pdfimages", "pdftohtml", "pdftotext", "qpdf", "soffice"})
       if (test::FindTool(Tool).empty())
-        Pdfs->SkipReason = std::string("'") + Tool + "' is not installed";
+        Pdfs->SkipReason +=
+            std::string(Pdfs->SkipReason.empty() ? "'" : ", '") + Tool + "' is not installed";
     if (!Pdfs->SkipReason.empty())
       return;
     const test::TempDir& Dir = Pdfs->Dir;
@@ -148,10 +196,12 @@
                          "<p style=\"page-break-before: always\">Echo foxtrot golf hotel.</p>"
                          "<p><img src=\"red.png\" width=\"40\" height=\"30\"></p></body></html>");
     // soffice keeps its profile in HOME, which must be writable.
-    test::RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to",
+    Pdfs->LibreOffice = Dir.File("lo.pdf");
+    if (!MakeFile(Pdfs->LibreOffice,
+                  {"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to",
                    "pdf:writer_web_pdf_Export", "--outdir", Dir.Path(), Dir.File("lo.html")},
-                  {}, 180);
-    Pdfs->LibreOffice = Dir.File("lo.pdf");
+                  180))
+      return;
 
     // Our writer's PDF of an RTF document with a picture and a page break.
     std::string Hex;
@@ -164,20 +214,18 @@
                          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard India juliet kilo "
                          "lima.\\par{\\pict\\jpegblip\\picw50\\pich40 " +
                              Hex + "}\\par\\page Mike november oscar papa.\\par}");
-    test::RunTool({MVX_DOC_PATH, "convert", Dir.File("ours.rtf"), Dir.File("ours.mvd")});
-    test::RunTool({MVX_DOC_PATH, "convert", Dir.File("ours.mvd"), Dir.File("ours.pdf")});
+    const std::string Document = Dir.File("ours.mvd");
     Pdfs->Ours = Dir.File("ours.pdf");
+    if (!MakeFile(Document, {MVX_DOC_PATH, "convert", Dir.File("ours.rtf"), Document}) ||
+        !MakeFile(Pdfs->Ours, {MVX_DOC_PATH, "convert", Document, Pdfs->Ours}))
+      return;
 
     Pdfs->Protected = Dir.File("protected.pdf");
-    test::RunTool(
-        {"qpdf", "--encrypt", "user", "owner", "256", "--", Pdfs->LibreOffice, Pdfs->Protected});
+    if (!MakeFile(Pdfs->Protected, {"qpdf", "--encrypt", "user", "owner", "256", "--",
+                                    Pdfs->LibreOffice, Pdfs->Protected}))
+      return;
     Pdfs->NotPdf = Dir.File("letter.pdf");
     test::WriteFileBytes(Pdfs->NotPdf, "Dear reader,\nthis is a letter, not a PDF file.\n");
-    for (const std::string& Made : {Pdfs->LibreOffice, Pdfs->Ours, Pdfs->Protected})
-      if (!fs::exists(Made)) {
-        Pdfs->SkipReason = Made + " was not made";
-        return;
-      }
     const std::string Whole = test::ReadFileBytes(Pdfs->LibreOffice);
     Pdfs->Truncated = Dir.File("truncated.pdf");
     test::WriteFileBytes(Pdfs->Truncated, Whole.substr(0, Whole.size() / 2));
@@ -190,7 +238,7 @@
 
   void SetUp() override {
     if (!Pdfs->SkipReason.empty())
-      GTEST_SKIP() << Pdfs->SkipReason << "; check skipped";
+      GTEST_SKIP() << "check skipped: " << Pdfs->SkipReason;
     Root = FDir.File("Extract") + "/";
     Temp = FDir.File("tmp");
     Bin = FDir.File("bin");
@@ -202,6 +250,7 @@
     qputenv("TMPDIR", QByteArray::fromStdString(Temp));
     SetMessageBoxAnswer([this](const QString& Text, const QString& Title) {
       Messages.push_back((Text + " | " + Title).toStdString());
+      FShown += "\n  " + Messages.back();
       return int(QMessageBox::Ok);
     });
   }
@@ -210,6 +259,10 @@
     if (!Pdfs->SkipReason.empty())
       return;
     EXPECT_EQ(EntryNames(Temp), "") << "left in the temporary folder";
+    // The boxes hold the outside programs' own error lines, which often explain the failure.
+    if (HasFailure())
+      ADD_FAILURE() << "message boxes shown during the failed test, in order:"
+                    << (FShown.empty() ? std::string(" none") : FShown);
     SetMessageBoxAnswer(nullptr);
     TfrmExtract::SetOpenDialogAnswer(nullptr);
     qputenv("PATH", FOldPath);
@@ -290,6 +343,7 @@
 private:
   test::TempDir FDir;  // made before TMPDIR points into it
   QByteArray FOldTemp;
+  std::string FShown;  // every box of the whole test, also when Messages is emptied in between
 };
 
 // --- The main window's road ---
@@ -580,9 +634,18 @@
   QTest::mouseClick(Form.LoadBtn, Qt::LeftButton);
   QTest::mouseClick(Form.ExecuteBtn, Qt::LeftButton);
   // The window answers while the program runs: the start reaches its label.
+  // The shell makes the file before it writes to it: the number is whole once its line ends.
+  const auto PidText = [&Pids] {
+    return fs::exists(Pids) ? test::ReadFileBytes(Pids) : std::string();
+  };
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return fs::exists(Pids) && Form.LabelInfo->text() == "<Working>"; }, 60000))
-      << Form.LabelInfo->text().toStdString();
+      [&] {
+        return PidText().find('\n') != std::string::npos &&
+               Form.LabelInfo->text() == "<Working>";
+      },
+      60000))
+      << "the label says '" << Form.LabelInfo->text().toStdString()
+      << "', the process id file holds '" << PidText() << "'";
   EXPECT_TRUE(Form.Running());
   QTest::mouseClick(Form.BitBtn3, Qt::LeftButton);
   EXPECT_FALSE(Form.isVisible());
